When a text does not parse as a URL, the error says only "not a URL", so one unescaped blank in a long file URL is hard to find. The message should keep that opening and add where parsing failed, when the parser reports it.

`Parse` passes `&error_position` to `uriParseSingleUriExA`, so uriparser can report where it stopped. `Parse` then returns only whether the result equals `URI_SUCCESS`, and the pointer is lost with the local variable. `FileUrlToPath` therefore has nothing better to write than the fixed text "not a URL". A URL may be hundreds of bytes long, and the usual mistake is probably a single unescaped character in a path, so the position is the most useful thing to tell whoever built the URL.

I let `Parse` take the `error` string and write the whole message itself, because the start of the text and the pointer are both at hand there. Returning the pointer to `FileUrlToPath` would spread the arithmetic over two places. I report a zero-based byte offset and do not quote the offending byte: it may be a control character or one piece of a multi-byte character, which would garble the message. The wording says "offset" so that nobody counts from one.

Two cases need care. The pointer can stay null when the failure belongs to no byte of the text, for example when memory runs out; the message then remains plain "not a URL". The pointer can also equal the end of the text, probably for an escape that is cut off, as in "file:///100%". An offset of 12 in a 12-byte text would point at nothing, so that case reads "not a URL: ends too early". Comparing the offset with `text.size()` separates the two.

For "file:///my file" the present message is "not a URL". The blank is at offset 10, so the new message should be "not a URL: unexpected byte at offset 10". The same texts are refused as before, and callers that ignore the message notice nothing. Any check elsewhere that compares the full text for equality still has to be looked for; one that matches the opening words keeps working. A test should pin down the blank example and a text ending in a bare "%", since the position uriparser gives for the latter is worth confirming.

@@ -34,10 +34,21 @@
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 
-  bool Parse(std::string_view text) {
+  // False with a message in `*error` that tells, where uriparser knows it,
+  // the place at which `text` stops being a URL.
+  bool Parse(std::string_view text, std::string* error) {
     const char* error_position = nullptr;
-    return uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &error_position) ==
-           URI_SUCCESS;
+    if (uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &error_position) ==
+        URI_SUCCESS) {
+      return true;
+    }
+    *error = "not a URL";
+    // Null when no byte of the text is to blame (out of memory, say).
+    if (error_position == nullptr) return false;
+    const auto offset = static_cast<std::size_t>(error_position - text.data());
+    *error += offset < text.size() ? ": unexpected byte at offset " + std::to_string(offset)
+                                   : ": ends too early";
+    return false;
   }
   const UriUriA& uri() const { return uri_; }
 
@@ -78,10 +89,7 @@
     return false;
   }
   ParsedUri parsed;
-  if (!parsed.Parse(url)) {
-    *error = "not a URL";
-    return false;
-  }
+  if (!parsed.Parse(url, error)) return false;
   if (const char* refusal = RefusalOf(parsed.uri())) {
     *error = refusal;
     return false;
